The aloe test of the Poisson down-sample and CPU blurs feeds the engines I420 frames only and looks only at the luma of the result. The runtime record also documents NV12, NV21 and YV12, so a blur that fails on one of those layouts, or leaves the chroma planes blank, passes unnoticed. Run both blurs on all four layouts with the present detail limits, and check that the mean of U and of V stays close to the source's. Test names and the printed figures should say which layout was used.

The test converts the cropped aloe image with `COLOR_BGR2YUV_I420`, sets `rt.yuv_format` to 2 and hands the frame to the engine. Its parameter is a `Version`, so the instantiation makes two tests, `poisson_down_sample` and `cpu_blur`. Neither of them meets another chroma layout. The comment on `yuv_format` in the runtime record gives four values: NV12 is 0, NV21 is 1, I420 is 2 and YV12 is 3.

The second gap is in what is measured. `blurred` is `out.dst_img.rowRange(0, gt.rows)`, which is the luma alone, and the detail limits of 0.6 and 0.2 are applied to it. The output image starts as `cv::Mat::zeros`, so an engine that writes the luma and forgets the chroma leaves zeros in the lower third of the buffer, and the test still passes. The two gaps belong together: the four layouts differ only in their chroma, so running them without looking at the chroma would prove little beyond a zero return code.

I make the layout a second test parameter and combine it with the blur version, which gives eight tests. A loop over layouts inside the test body would also work, but the recorded properties have keys built from `c.name` alone, such as `plant_plant_detail_kept`. In a loop those keys would repeat within one test, whereas separate tests keep them as they are. A failure then also names its layout directly.

A small `Layout` record holds the name, the `yuv_format` value and two facts about the chroma area: whether U and V are interleaved and whether V comes first. These two booleans describe all four layouts, so the helpers need no switch over format numbers. They also keep the integer that goes to the engine next to the description of the bytes it stands for.

The I420 conversion stays as the single source of every frame. `COLOR_BGR2YUV_YV12` would give one more layout directly, but I do not want to rely on a matching BGR conversion for NV12 and NV21 being available. Rearranging the chroma of one I420 image treats all the layouts alike. It also means that the luma bytes and the U and V samples are identical in the four cases, so the sharp reference figures have the same meaning throughout.

`ChromaOf` reads the U and V planes out of a frame in a given layout, and `FrameIn` builds a frame from the I420 one. The crop is 1280 by 960, so the chroma area has 480 rows of 1280 bytes. In a planar layout I reshape it to 960 rows of 640 bytes, where the first plane is rows 0 to 479 and the second is rows 480 to 959. In an interleaved layout I view it as 480 rows of 640 two-channel pixels and split it.

`reshape` to another number of rows needs continuous memory, so `ChromaOf` clones the chroma area first. The clone also keeps the planes independent of the frame they came from. `FrameIn` clones the I420 image before it writes the new chroma, and it merges or concatenates into a fresh matrix, so source and destination do not overlap. For I420 itself the result is the same frame as today, byte for byte.

For the chroma check I compare plane means, with a tolerance of 8 levels. A variance limit like the one for luma would need thresholds that I have no basis for, because chroma has less fine detail and is stored at half resolution. A blur averages neighbouring samples, so it should leave the mean of a whole plane nearly where it was, whichever side is in focus. The tolerance allows for rounding and for colour mixing at the plant's edge, yet it is far below the shift that a blank plane causes.

Take a blur that leaves the chroma at zero, on a frame whose U plane has a mean of 120. Under the present lines only the luma rows are measured, so both the `plant` and `cloth` limits can hold and the test passes. Under the new lines `cv::mean(blurredChroma.u)[0]` is 0 against 120. The difference of 120 exceeds 8, and the expectation fails in the test that names the layout.

As a second example, take chroma whose first U sample is 110 and first V sample is 140. The I420 frame starts its chroma area with 110, and the engine is told format 2. With the NV21 layout the area starts with 140 and then 110, and `rt.yuv_format` is 1. `ChromaOf` with the same layout returns 110 as the first sample of U again, so the source and the result are compared plane by plane. The check does not claim to catch every mistake: if the U and V means of the picture lie within 8 levels of each other, swapped planes would still get through.

The visible changes are the test names and the printed line. A name such as `cpu_blur` becomes `cpu_blur_i420`, and the printed figures carry the layout after the blur name. A test filter that ends exactly in the old name would need a wildcard, so any such filter in the build scripts still has to be checked. The luma limits and the property keys stay as they are, and the skip when there is no EGL display still depends on the version alone.

The price is four times as many engine runs, which probably matters most for the software-rendered OpenGL ES version. I accept that, because both focus cases mix the sharp and the blurred region differently and the chroma should hold up in each. The tests should pin down three things for every pair of blur and layout: `Run` answers 0, the luma meets the existing detail limits, and both chroma planes keep their mean. The file's opening comment has to mention the layouts and the chroma check as well.

@@ -5,12 +5,15 @@
 // and the patterned cloth behind it loses it, focused on the cloth
 // (foreground blur on) the reverse. Detail is the variance of the Laplacian
 // of the luma over each region, refocused over sharp; the figures are printed
-// and recorded as test properties.
+// and recorded as test properties. Each blur runs on the frame in the four
+// YUV 4:2:0 layouts (NV12, NV21, I420, YV12); the U and the V plane keep their
+// mean.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,10 +34,64 @@
   bool needsGles;
 };
 
-class AloeBlurVersions : public ::testing::TestWithParam<Version> {};
+// A YUV 4:2:0 layout of the main frame: the luma plane, then the chroma.
+struct Layout {
+  const char* name;
+  int yuvFormat;     // KRTBokehRuntimeParams::yuv_format
+  bool interleaved;  // one plane of sample pairs instead of two planes
+  bool vFirst;       // V before U
+};
+
+constexpr Layout kNv12{"nv12", 0, true, false};
+constexpr Layout kNv21{"nv21", 1, true, true};
+constexpr Layout kI420{"i420", 2, false, false};
+constexpr Layout kYv12{"yv12", 3, false, true};
+
+// Levels by which a blur may move the mean of a chroma plane.
+constexpr double kChromaMeanTolerance = 8.0;
+
+struct Chroma {
+  cv::Mat u;
+  cv::Mat v;
+};
+
+// Copies of the U and V planes of `frame`, half its luma size each way.
+Chroma ChromaOf(const cv::Mat& frame, const Layout& layout) {
+  const int rows = frame.rows * 2 / 3;
+  const cv::Mat area = frame.rowRange(rows, frame.rows).clone();  // continuous for reshape
+  cv::Mat planes[2];
+  if (layout.interleaved) {
+    cv::split(area.reshape(2), planes);
+  } else {
+    const cv::Mat both = area.reshape(1, rows);
+    planes[0] = both.rowRange(0, rows / 2);
+    planes[1] = both.rowRange(rows / 2, rows);
+  }
+  return layout.vFirst ? Chroma{planes[1], planes[0]} : Chroma{planes[0], planes[1]};
+}
+
+// The I420 frame `i420` rearranged into `layout`.
+cv::Mat FrameIn(const cv::Mat& i420, const Layout& layout) {
+  const int rows = i420.rows * 2 / 3;
+  const Chroma chroma = ChromaOf(i420, kI420);
+  const cv::Mat planes[2] = {layout.vFirst ? chroma.v : chroma.u,
+                             layout.vFirst ? chroma.u : chroma.v};
+  cv::Mat area;
+  if (layout.interleaved) {
+    cv::merge(planes, 2, area);
+  } else {
+    cv::vconcat(planes, 2, area);
+  }
+  cv::Mat frame = i420.clone();
+  area.reshape(1, rows / 2).copyTo(frame.rowRange(rows, frame.rows));
+  return frame;
+}
+
+class AloeBlurVersions : public ::testing::TestWithParam<std::tuple<Version, Layout>> {};
 
 TEST_P(AloeBlurVersions, FocusOnThePlantOrOnTheCloth) {
-  const Version v = GetParam();
+  const Version v = std::get<0>(GetParam());
+  const Layout layout = std::get<1>(GetParam());
   if (v.needsGles && zq::OpenEglDisplay() == EGL_NO_DISPLAY) GTEST_SKIP() << "no EGL display";
   const cv::Mat gtFull = aloe::GroundTruth();
   const cv::Mat bgrFull = cv::imread(aloe::SamplePath("aloeL.jpg"), cv::IMREAD_COLOR);
@@ -44,8 +101,10 @@
   const cv::Mat gt = gtFull(crop).clone();
   const cv::Mat bgr = bgrFull(crop).clone();
   const cv::Point offset = crop.tl();
-  cv::Mat frame;
-  cv::cvtColor(bgr, frame, cv::COLOR_BGR2YUV_I420);
+  cv::Mat i420;
+  cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+  const cv::Mat frame = FrameIn(i420, layout);
+  const Chroma sharpChroma = ChromaOf(frame, layout);
   const cv::Mat luma = frame.rowRange(0, gt.rows);
   const double sharpPlant = aloe::LaplacianVariance(luma, gt, aloe::kPlantMin, 255);
   const double sharpCloth = aloe::LaplacianVariance(luma, gt, aloe::kClothMin, aloe::kClothMax);
@@ -75,7 +134,7 @@
                               cv::Size(gt.cols / v.cocRatio, gt.rows / v.cocRatio));
     zq::KRTBokehRuntimeParams rt;
     rt.f_number = 2.0f;
-    rt.yuv_format = 2;  // I420
+    rt.yuv_format = layout.yuvFormat;
     rt.valid_roi_y = cv::Rect(0, 0, gt.cols, gt.rows);
     zq::KRTBokehOutputImgs out;
     out.dst_img = cv::Mat::zeros(frame.size(), CV_8UC1);
@@ -84,8 +143,8 @@
     const double plant = aloe::LaplacianVariance(blurred, gt, aloe::kPlantMin, 255) / sharpPlant;
     const double cloth =
         aloe::LaplacianVariance(blurred, gt, aloe::kClothMin, aloe::kClothMax) / sharpCloth;
-    std::printf("[aloe] %s, focus on the %s: detail kept plant %.3f, cloth %.3f\n", v.name, c.name,
-                plant, cloth);
+    std::printf("[aloe] %s, %s, focus on the %s: detail kept plant %.3f, cloth %.3f\n", v.name,
+                layout.name, c.name, plant, cloth);
     RecordProperty(std::string(c.name) + "_plant_detail_kept", std::to_string(plant));
     RecordProperty(std::string(c.name) + "_cloth_detail_kept", std::to_string(cloth));
     if (!c.blurFg) {
@@ -95,14 +154,20 @@
       EXPECT_GE(cloth, 0.6);
       EXPECT_LE(plant, 0.2);
     }
+    const Chroma blurredChroma = ChromaOf(out.dst_img, layout);
+    EXPECT_NEAR(cv::mean(blurredChroma.u)[0], cv::mean(sharpChroma.u)[0], kChromaMeanTolerance);
+    EXPECT_NEAR(cv::mean(blurredChroma.v)[0], cv::mean(sharpChroma.v)[0], kChromaMeanTolerance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AloeBlurVersions,
-                         ::testing::Values(Version{2, "poisson_down_sample", 2, true},
-                                           Version{0, "cpu_blur", 1, false}),
-                         [](const ::testing::TestParamInfo<Version>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(Version{2, "poisson_down_sample", 2, true},
+                                               Version{0, "cpu_blur", 1, false}),
+                             ::testing::Values(kNv12, kNv21, kI420, kYv12)),
+                         [](const ::testing::TestParamInfo<AloeBlurVersions::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
